The number checks in the HTDemucs tests let NaN through. An output that contains NaN still counts as finite, and a comparison between two outputs ignores every position where the difference is NaN. The spectral comparison against the naive transform has the same hole. Two passes on inputs that are run at their own length check the shape alone, so bad values there go unnoticed too. A network that produces NaN must fail these checks, wherever the value stands and even if both sides hold it. Results that are finite should be judged exactly as today.

The weakness is in how the tests reduce many numbers to one. maxAbs and maxDiff both keep a running maximum with std::max(m, value), starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN therefore never replaces m, and the value simply disappears from the result, whatever its position in the vector.

This undermines the checks built on these helpers. The test with ten samples asserts std::isfinite(maxAbs(...)) on its output, which reads as a guard against both infinities and NaN. In fact only an infinity can make it fail. For the values 0.5, NaN and 1.0, maxAbs gives 1.0 today, so the output is called finite. If all three values were NaN, it would give 0, which is also finite.

maxDiff is weaker still, because a small result means agreement. Comparing 0.5, NaN, 1.0 with 0.5, -2.0, 1.0 gives 0 today, so the two vectors look identical. Two infinities of the same sign at the same position also subtract to NaN and are skipped in the same way. The function already treats different sizes as infinitely far apart so that any tolerance fails, and a difference that is NaN deserves the same treatment.

The comparison with the naive transform has its own running maximum, written with the initializer-list form of std::max and worst as its first element. That form also replaces its candidate only when a comparison succeeds, so a NaN in re or im leaves worst as it was. EXPECT_LT(worst, 1e-5) can then pass for a spectrogram full of NaN, which is exactly the sort of fault the test should expose.

I put the rule in one small function, maxOrInfinity, which returns INFINITY when the new value is NaN and std::max otherwise. It stands ahead of the first test, so that the spectral comparison can use it as well as maxAbs and maxDiff. Once the running maximum is INFINITY it stays there, since no later value exceeds it and another NaN gives INFINITY again. With this, maxAbs of 0.5, NaN, 1.0 is INFINITY, and so is maxDiff of the second example.

Returning NaN itself would be the other obvious choice, but it is fragile. A later std::max around the result could lose it again in the same way, depending on the argument order. INFINITY survives such a call, fails every finite tolerance, is rejected by std::isfinite, and matches what maxDiff already returns for different sizes. A tolerance scaled by maxAbs of a bad output would itself become infinite, but an infinite difference is still not less than an infinite tolerance, so such a check fails as it should.

One check points the other way and needs care. The sampler test doubles a weight and expects the result to move by more than 1e-4. Today a NaN result there is skipped, and if every value were NaN the difference would be 0 and the test would fail. With the stricter maxDiff the difference is INFINITY, which is greater than 1e-4, so a broken pass would count as a successful change. I therefore keep the second result in a variable and require it to be finite before measuring how far it moved.

Two passes need a check of their own, because they look at the shape alone: the mix of 400000 samples, and the 5000-sample input on the graph built without the training segment. Stricter helpers do nothing for a test that never calls them. Both outputs now go through std::isfinite(maxAbs(...)) as well, just as the ten-sample output does. The shape expectations stay as they are. The generated weights are scaled so that a deep network stays finite, so a healthy network should meet these conditions.

The helpers now carry enough meaning to deserve a direct test. It pins the ordinary results first: the largest magnitude of 0.5, -2.0, 1.0 is 2.0, an empty vector gives 0, equal vectors differ by 0, and changing the last value to 1.25 gives 0.25. Then it places NaN at each position in turn, on the left, on the right and on both sides, and expects INFINITY every time. Trying each position matters, because a mistake in the running maximum could show only when a finite value follows the bad one. The same loop tries an infinity on both sides, and the last line covers different sizes.

For finite inputs nothing moves. maxOrInfinity falls through to the same std::max of the same two numbers, and the tolerances are untouched. Nesting two calls in the spectral comparison gives the same maximum as the three-element list did. The only comparisons judged differently are those with a NaN value or a NaN difference.

@@ -47,6 +47,10 @@
   for (int64_t i = 0; i < n; ++i) v[size_t(i)] = float(i);
   return v;
 }
+
+// One step of a running maximum. std::max(m, v) keeps m when v is NaN, so a bad value would vanish
+// from the result. Here it counts as infinitely large, and the maximum then stays infinite.
+double maxOrInfinity(double m, double v) { return std::isnan(v) ? INFINITY : std::max(m, v); }
 
 TEST(HTDemucsSpectral, ReflectPaddingClampsIntoTheSignal) {
   // An index s left of the signal reads min(n - 1, -s), and one to the right reads max(2n - 2 - s,
@@ -134,7 +138,7 @@
           // Bins come before frames in the layout, so neighbouring values in memory are frames of
           // the same bin.
           const size_t i = size_t((r * (nFFT / 2) + k) * le + f);
-          worst = std::max({worst, std::abs(re[i] - sr), std::abs(im[i] - si)});
+          worst = maxOrInfinity(maxOrInfinity(worst, std::abs(re[i] - sr)), std::abs(im[i] - si));
         }
     }
     EXPECT_LT(worst, 1e-5) << T;
@@ -437,19 +441,44 @@
   return mx::array(naive::randomValues(size_t(B * C * T), seed, -0.5f, 0.5f), {B, C, T});
 }
 
+// Infinite when any value is infinite or NaN, so std::isfinite of the result covers them all.
 double maxAbs(const Values& v) {
   double m = 0;
-  for (float x : v) m = std::max(m, double(std::abs(x)));
+  for (float x : v) m = maxOrInfinity(m, double(std::abs(x)));
   return m;
 }
 
 double maxDiff(const Values& a, const Values& b) {
   // Different sizes count as infinitely far apart, so a comparison with any tolerance fails
-  // instead of reading past the shorter one.
+  // instead of reading past the shorter one. So does a difference that is NaN, which two equal
+  // infinities give as well.
   if (a.size() != b.size()) return INFINITY;
   double m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, double(std::abs(a[i] - b[i])));
+  for (size_t i = 0; i < a.size(); ++i) m = maxOrInfinity(m, double(std::abs(a[i] - b[i])));
   return m;
+}
+
+// The finiteness checks and tolerances of the passes rest on maxAbs and maxDiff, so a bad value
+// must show in their results wherever it stands.
+TEST(HTDemucsForward, ComparisonsCountNaNAsInfinitelyFar) {
+  const Values clean{0.5f, -2.0f, 1.0f};
+  EXPECT_EQ(maxAbs(clean), 2.0);
+  EXPECT_EQ(maxAbs(Values{}), 0.0);
+  EXPECT_EQ(maxDiff(clean, clean), 0.0);
+  EXPECT_EQ(maxDiff(clean, Values{0.5f, -2.0f, 1.25f}), 0.25);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    Values bad = clean;
+    bad[i] = NAN;
+    EXPECT_EQ(maxAbs(bad), INFINITY) << i;
+    EXPECT_EQ(maxDiff(bad, clean), INFINITY) << i;
+    EXPECT_EQ(maxDiff(clean, bad), INFINITY) << i;
+    // The same bad value on both sides is no agreement either.
+    EXPECT_EQ(maxDiff(bad, bad), INFINITY) << i;
+    bad[i] = -INFINITY;
+    EXPECT_EQ(maxAbs(bad), INFINITY) << i;
+    EXPECT_EQ(maxDiff(bad, bad), INFINITY) << i;
+  }
+  EXPECT_EQ(maxDiff(clean, Values{0.5f}), INFINITY);
 }
 
 // The default geometry (nfft 4096, depth 4, kernel 8, stride 4) with narrow widths, so that one
@@ -501,7 +530,9 @@
   // Longer: no padding, le = 391, the inverse runs at the input's own length.
   const mx::array longMix = randomMix(1, 2, 400000, 12);
   EXPECT_EQ(ht::spec(g->spectral, longMix).real.shape(), (mx::Shape{1, 2, 2048, 391}));
-  EXPECT_EQ(g->forward(longMix, std::nullopt).shape(), (mx::Shape{1, 4, 2, 400000}));
+  const mx::array longOut = g->forward(longMix, std::nullopt);
+  EXPECT_EQ(longOut.shape(), (mx::Shape{1, 4, 2, 400000}));
+  EXPECT_TRUE(std::isfinite(maxAbs(longOut.to_float_vector())));
 }
 
 TEST(HTDemucsForward, BatchItemsAreIndependentAndPassesRepeatExactly) {
@@ -550,7 +581,9 @@
   EXPECT_EQ(tiny.shape(), (mx::Shape{1, 4, 2, 10}));
   EXPECT_TRUE(std::isfinite(maxAbs(tiny.to_float_vector())));
   EXPECT_EQ(free->forward(mx::zeros({1, 2, 0}), std::nullopt).shape(), (mx::Shape{1, 4, 2, 0}));
-  EXPECT_EQ(free->forward(randomMix(1, 2, 5000, 43), std::nullopt).shape(), (mx::Shape{1, 4, 2, 5000}));
+  const mx::array longer = free->forward(randomMix(1, 2, 5000, 43), std::nullopt);
+  EXPECT_EQ(longer.shape(), (mx::Shape{1, 4, 2, 5000}));
+  EXPECT_TRUE(std::isfinite(maxAbs(longer.to_float_vector())));
 
   // Three channels for a two-channel network, then one dimension too few and one too many. The
   // error has to carry the refused shape back to the caller.
@@ -651,7 +684,11 @@
   EXPECT_TRUE(std::isfinite(maxAbs(out)));
   // The samplers are in the path: changing one changes the result.
   g->channelUpsampler->conv->weight = mx::multiply(g->channelUpsampler->conv->weight, mx::array(2.0f));
-  EXPECT_GT(maxDiff(g->forward(mix, std::nullopt).to_float_vector(), out), 1e-4);
+  const Values changed = g->forward(mix, std::nullopt).to_float_vector();
+  // A result with NaN in it is infinitely far from any other and would pass as a change, so it is
+  // ruled out first.
+  EXPECT_TRUE(std::isfinite(maxAbs(changed)));
+  EXPECT_GT(maxDiff(changed, out), 1e-4);
 }
 
 TEST(HTDemucsForward, FactoryBuildsTheTinyFolderAndPredictsLikeTheGraph) {
